When standard error is a terminal, feedgen asks the progress line whether it is due after each batch that it writes, and each of those questions reads the clock. A session can hold up to 50,000,000 trades and fund values, so a long run pays for far more clock reads than a line shown only from time to time needs. Make the batch loop cheaper by reading the clock much less often in large sessions. Small sessions should keep a useful progress line. Its wording and the capture must stay the same; the line may appear or change slightly later.

The loop in Run calls feed.WriteBatch() until it returns false, and after every successful batch it calls progress.IsDue(). IsDue is m_bOn && LookAtClock(), so when the progress line is switched off the call costs one test of a flag. When it is on, which is the usual case for somebody running the tool by hand in a terminal, each batch also pays for a call into another source file and probably a steady_clock read. The answer is almost always no, because the line is only due from time to time.

This loop is the only part of Run whose work grows with the number of packets, and kMostPackets allows 50,000,000 of them. How many packets a batch holds is decided by the session code, but batches are probably small. If they held ten packets each, the largest session would read the clock 5,000,000 times to show a line that changes at a pace meant for a human reader. The text is not the problem, since it is only built when the line is due. The cost to remove is the question itself.

I want to decide whether to ask from a number that is already at hand. feed.PacketsLeft() is an inline accessor that returns a count, and the loop already uses it for the text. Comparing that count with a mark costs next to nothing, so the clock is only read once enough packets have gone by since the previous read. Counting batches instead would also work, but a batch has no fixed size, so a stretch of batches says less about the work done. Packets are also the unit that the line reports. Changing Progress itself would affect every other tool that uses it, and Progress does not know how much work lies between two calls.

The distance between two reads is at most 1000 packets. A fixed distance of 1000 would be wrong for small sessions, though: with --packets 500 the mark would lie below zero and the clock would never be read, even if the capture goes into a slow pipe and the run takes many seconds. So the distance is the smaller of 1000 and a hundredth of the session. For 500 packets that gives 5. For 50 packets the integer division gives 0, the mark equals the current count, and every batch asks, exactly as the loop does now.

Take --packets 168000 and suppose that every batch holds 7 packets. Under the present lines the clock is read after the first batch, with 167993 packets left, and after every batch that follows. Under the new lines the first mark is 167000. The 143rd batch leaves 166999 and is the first to reach it, so that is the first read instead of the 143rd. If the line is due at that moment, it says "1001 of 168000 trades and fund values", which is what the present code would print at the same point. The next mark is then 165999.

I set each new mark from the count actually left and not from the previous mark. A batch that jumps far past a mark therefore does not cause a run of catch-up reads, and two reads are always at least the full distance apart. That bounds the largest session at 50,000 reads. If a single batch holds more than 1000 packets, every batch reads the clock, which is no worse than today.

The loop now carries a mark as well as the progress object, so I move it into a function of its own, which Run calls with the feed and the packet count. Progress still lives exactly as long as the loop and is destroyed before capture.Close(), as the present inner block arranges, also when WriteBatch throws. The calls to WriteBatch are the same and come in the same order, so the capture's bytes cannot depend on this. What a user may notice is that the line appears or changes later by up to one such stretch of packets, which should be far below a second at normal speed.

A test should pin down that the same options still give a byte-identical capture, with sessions of 1, 50, 500 and a few hundred thousand packets, so that the zero distance, the hundredth and the cap are all exercised. The number of clock reads is not observable from outside the tool, so the gain itself is better checked by timing a large run with standard error on a terminal.

@@ -17,6 +17,11 @@
 
 // Bounds --packets, and also caps the default that Run works out when --packets is not given.
 constexpr int64_t kMostPackets = 50'000'000;  // a day's figures stay far within 32 bits
+
+// How many trades and fund values go by between two looks at the clock for the progress line: a
+// hundredth of the session, so that a small one has its line too, but no more than this.
+constexpr int64_t kLooksPerSession = 100;
+constexpr int64_t kMostPacketsPerLook = 1000;
 
 // Text for --help, joined by SetUpOptions with the usage line.
 constexpr char kPurpose[] =
@@ -92,6 +97,29 @@
               [&feed](const std::string& text) { feed.Offset = ParseUtcOffset(text); });
 }
 
+// Writes the session to its end and shows how far it is. `packets` is the feed's number of trades
+// and fund values; the progress line counts only these, because all other packets come on top.
+void WriteSession(Feed& feed, int64_t packets) {
+    // 0 for fewer than 100 packets; then each batch looks at the clock.
+    const int64_t stretch = std::min(packets / kLooksPerSession, kMostPacketsPerLook);
+    // The next look comes when no more than this many packets are left.
+    int64_t nextLook = packets - stretch;
+    Progress progress;
+    // WriteBatch returns false once the feed is done.
+    while (feed.WriteBatch()) {
+        const int64_t left = feed.PacketsLeft();
+        if (left > nextLook) {
+            continue;
+        }
+        // From where the feed is now, so that a large batch brings no row of looks behind it.
+        nextLook = left - stretch;
+        if (progress.IsDue()) {
+            progress.Show(std::to_string(packets - left) + " of " + std::to_string(packets) +
+                          " trades and fund values");
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     Arguments arguments;
     CLI::App app("", "feedgen");
@@ -120,18 +148,7 @@
     // the last batch.
     CaptureWriter capture(arguments.Output);
     Feed feed(arguments.Feed, capture);
-    {
-        Progress progress;
-        // WriteBatch returns false once the feed is done. The progress line counts only trades and
-        // fund values, as Packets minus PacketsLeft, because all other packets come on top of that
-        // count.
-        while (feed.WriteBatch()) {
-            if (progress.IsDue()) {
-                progress.Show(std::to_string(arguments.Feed.Packets - feed.PacketsLeft()) + " of " +
-                              std::to_string(arguments.Feed.Packets) + " trades and fund values");
-            }
-        }
-    }
+    WriteSession(feed, arguments.Feed.Packets);
     // Close finishes the file. The purpose text promises that an earlier FILE stays until the new
     // one is whole.
     capture.Close();
